The hot key list spells out by hand the key of each letter shortcut, such as "Ctrl+Z" for Undo, although the key map already says which letter runs which command and whether it needs Ctrl. If someone rebinds a letter in the map, the list goes on showing the old key, and users are told to press something that no longer works. The labels of the letter shortcuts in the list should follow the key map. The list must look as it does today: same rows, order and texts. Named keys such as Space, Del and Esc keep their hand-written labels.

Two tables describe the same shortcuts. `hotKeyMap()` binds a key code and a `CtrlRule` to a `CommandId`, and the command code walks that map when a key arrives. `hotKeyHelp()` pairs an action text with a key label, and the dialog prints those pairs. Today a help row such as `{"Undo", "Ctrl+Z"}` holds two plain strings, so nothing ties it to the command it describes.

The cause of the weakness is that missing link. If Undo moves to another letter in the map, the key press follows at once, but the list still says "Ctrl+Z". The compiler cannot notice, because both strings stay valid. The letters N, O and C raise the risk, since the comment in the map says they act differently with and without Ctrl. A label for one of them is right only if both the letter and the Ctrl part agree with the map.

I want each letter row of the help to name its command and to get its label from the map. A small file-local function, `letterKey`, takes a `CommandId`, walks `hotKeyMap()`, and stops at the first row that has this command and a code from 'A' to 'Z'. It returns the letter, with "Ctrl+" in front when the row's rule is `CtrlRule::With`. This works without any table of key names, because letters are stored as their upper-case character codes, so the code already is the label.

I could go further and derive the named keys too, but I decide against it. Space, Home, Enter, Del and Esc would need a second table from code to name, which is one more thing to keep in step. Two rows are also worded for people rather than for single keys: "+/-" covers both tempo directions, and "Up/Down arrows" covers both key shifts. The comment on the help table will say that these labels are written by hand, so the boundary is clear to the next reader.

The opposite direction, generating the whole list from the map, does not fit either. The help has its own order and wording, and "Space" appears in two rows because `PlayOrStop` both starts and stops. Its texts also differ from the command names, as in "Close active window" for the key that maps to `Quit`. Keeping the help as an explicit list and replacing only the letter labels preserves all of that.

Two inputs show the effect. For Undo the list gives "Ctrl+Z" today because the string says so. With a map row of 'Z', `CtrlRule::With` and `CommandId::Undo`, `letterKey` builds the prefix "Ctrl+" and appends 'Z', so the result is the same "Ctrl+Z". If that row had 'B' instead, the present list would still show "Ctrl+Z", while the new one shows "Ctrl+B". For the mixer, a row with 'M' and `CtrlRule::Any` gives an empty prefix and the label "M", which is what the list shows now.

Some edge cases need a decision. `CtrlRule::Any` and `CtrlRule::Without` both give the bare letter, because the user does not have to hold Ctrl in either case. If a command ever has two letter rows, the first one wins, and I note this beside the map because row order then affects the list. If no letter key runs the command, the label is empty, so the row still appears but claims no key. The range check keeps named keys out: the codes for Space, Del and the others lie outside 65 to 90, so they can never be turned into a stray character.

Initialization order is safe. The help vector is a function-local static, so its labels are built on the first call to `hotKeyHelp()`. That call enters `hotKeyMap()`, which builds its own static if it does not exist yet, and the map never calls back into the help. After that first call both functions return references as before, so callers need no change. The popup height is computed from the number of help rows, so it matters that the number of rows stays the same.

Each letter label must come out exactly as it is written today, which still has to be checked against the map's rows one by one. A test should pin "Ctrl+Z" for "Undo" and "M" for "Show mixer". It should also pin both labels of a shared letter, for example "N" for "Show session notes" and "Ctrl+N" for "New session". Checking that no row has an empty key label would catch a command that loses its letter in the map. The rows with hand-written labels deserve one check too, such as "Del" for "Delete selected chords", so that the boundary stays where I put it.

@@ -1,7 +1,8 @@
 /*
  * Builds two tables once, on first call, and returns them by reference for the rest of the
  * program. The first maps a key and a Ctrl rule to a command, with letters given as uppercase
- * character codes. The second pairs help text with a key label for the hot key list.
+ * character codes. The second pairs help text with a key label for the hot key list, and takes
+ * the labels of its letter keys from the first.
  */
 #include "app/HotKeys.h"
 
@@ -10,6 +11,8 @@
     using K = CtrlRule;
     // Several keys appear more than once. N, O and C act differently with and without Ctrl, and
     // Del with any Ctrl state is listed for both DeleteChords and DeleteArrangementPoint.
+    // The hot key list reads its letter labels from here. If a command has several letter rows,
+    // the list shows the first.
     static const std::vector<HotKey> map = {
         {HotKeyCode::escape, K::Any, C::Quit},
         {HotKeyCode::space, K::Any, C::PlayOrStop},
@@ -48,9 +51,25 @@
     return map;
 }
 
+namespace {
+
+/// The label of the letter key that the map binds to a command, with "Ctrl+" in front where the
+/// row requires Ctrl. Empty if no letter key runs the command.
+std::string letterKey(CommandId command) {
+    for (const HotKey& hotKey : hotKeyMap()) {
+        if (hotKey.command != command || hotKey.code < 'A' || hotKey.code > 'Z') continue;
+        const std::string prefix = hotKey.ctrl == CtrlRule::With ? "Ctrl+" : "";
+        return prefix + static_cast<char>(hotKey.code);
+    }
+    return "";
+}
+
+}  // namespace
+
 const std::vector<HotKeyHelp>& hotKeyHelp() {
+    using C = CommandId;
     // The entries are shown in this order. Space appears twice because PlayOrStop both starts and
-    // stops, and Esc maps to Quit.
+    // stops, and Esc maps to Quit. Labels of named keys are written by hand.
     static const std::vector<HotKeyHelp> help = {
         {"Play from actual page", "Space"},
         {"Play from start", "Home"},
@@ -58,27 +77,27 @@
         {"Stop", "Space"},
         {"Tempo +/-", "+/-"},
         {"Key shift +/-", "Up/Down arrows"},
-        {"Select repeat mode", "R"},
-        {"Activate/deactivate loop", "L"},
-        {"Clear loop", "C"},
-        {"Select precount mode", "P"},
-        {"Show mixer", "M"},
-        {"Show session notes", "N"},
-        {"Show/hide reference tones", "T"},
-        {"Mute", "U"},
-        {"Undo", "Ctrl+Z"},
-        {"Redo", "Ctrl+Y"},
-        {"History", "H"},
-        {"Cut chords", "Ctrl+X"},
-        {"Copy chords", "Ctrl+C"},
-        {"Paste chords", "Ctrl+V"},
-        {"Select all chords on page", "Ctrl+A"},
+        {"Select repeat mode", letterKey(C::CycleRepeatMode)},
+        {"Activate/deactivate loop", letterKey(C::ToggleLoop)},
+        {"Clear loop", letterKey(C::ClearLoop)},
+        {"Select precount mode", letterKey(C::CyclePrecountMode)},
+        {"Show mixer", letterKey(C::Mixer)},
+        {"Show session notes", letterKey(C::SessionNotes)},
+        {"Show/hide reference tones", letterKey(C::ReferenceTones)},
+        {"Mute", letterKey(C::Mute)},
+        {"Undo", letterKey(C::Undo)},
+        {"Redo", letterKey(C::Redo)},
+        {"History", letterKey(C::History)},
+        {"Cut chords", letterKey(C::CutChords)},
+        {"Copy chords", letterKey(C::CopyChords)},
+        {"Paste chords", letterKey(C::PasteChords)},
+        {"Select all chords on page", letterKey(C::SelectAllChords)},
         {"Delete selected chords", "Del"},
-        {"Preset chord progressions", "O"},
-        {"New session", "Ctrl+N"},
-        {"Open session", "Ctrl+O"},
-        {"Save session", "Ctrl+S"},
-        {"Style Programmer", "Ctrl+E"},
+        {"Preset chord progressions", letterKey(C::PresetProgressions)},
+        {"New session", letterKey(C::NewSession)},
+        {"Open session", letterKey(C::OpenSession)},
+        {"Save session", letterKey(C::SaveSession)},
+        {"Style Programmer", letterKey(C::StyleProgrammer)},
         {"Close active window", "Esc"},
     };
     return help;
